When `freshclam` exits with a configuration error, the run replaces `freshclam.conf` with a kept copy and tries again, but it says nothing about this. Users who edited that file lose their settings without a word, and are not told where the rejected file went. If there is no kept copy to restore, they do not learn that either.

After such an error, the run should say which file replaced `freshclam.conf` and where the rejected one is kept, or that no replacement was found. The message should reach the log as well, when one is in use. The repairs themselves should stay as they are.

The recovery works through a table of rungs. Each rung pairs some exit statuses of `freshclam` with a repair, and after a repair `freshclam` runs again. Status 56, the configuration error, has two rungs. The first copies `freshclam.conf` to `freshclamFAULTY.conf` and then `freshclamBAK.conf` over `freshclam.conf`. The second copies `freshclamCLEAN.conf` over it. Neither prints anything, so a file that a user may have edited by hand is replaced silently.

The information is also lost inside the code. `copyConfiguration` returns `void`, both restore functions return `void`, and the `repair` pointer in `Rung` returns `void`. Once the ladder is finished, `runFreshclamWithRepairs` gives back only a raw status. A successful last run therefore looks the same whether the user's own configuration was accepted or a clean one had to take its place.

The simplest answer would be a `printMessage` inside each restore function. The timing is wrong for that, because `bringUpstreamForward` closes the log before the ladder starts and reopens it only afterwards. A message printed from within a repair would probably reach the console but not the log, and the log is where somebody looks after an unattended run. Reopening the log between two runs of `freshclam` would defeat the purpose of leaving the log to it.

So I record what happens and report it later. A small struct, `ConfigurationRepair`, holds whether the configuration needed repair, whether there was a faulty file to keep, and the name of the file that was copied last. `bringUpstreamForward` owns it, the ladder fills it in, and the report follows the line that reopens the log. The struct does not belong in `RunContext`: only this one phase needs it, and the context is shared by the whole program.

The repairs need access to the record, so the function pointer in `Rung` gets a second parameter. The two rungs that call helpers with other signatures keep their lambdas and ignore that parameter. The restore functions can take exactly the signature of the pointer, so the table names them directly, as it already does with `killOtherFreshclams`. I prefer this to a special case for status 56 in the loop, which would split the knowledge about one repair between the table and the code that walks it.

The message must not claim a replacement when there was nothing to copy. `copyConfiguration` therefore checks whether its source exists and returns the answer. It still runs the same `cp` command in either case, and the ladder still runs `freshclam` again after each repair. Skipping a repair without a source file would save a run, but it would change how often `freshclam` is started, and nobody needs that in order to be informed. The check uses `fileExists`, which also returns false when the answer cannot be determined, so a doubtful case is reported as a missing file.

Take a first status of 56 with `freshclamBAK.conf` present, and a second run that exits with 0. Under the present code the raw status goes from 14336 to 0 and the user reads nothing about the configuration. With the record, `wasNeeded` is true and `replacement` is `freshclamBAK.conf`. The user reads that `freshclam` reported an error in `freshclam.conf`, that the file was replaced with `freshclamBAK.conf`, and that the rejected file is kept as `freshclamFAULTY.conf`. The raw status is still 0.

Now take the same error with `freshclamBAK.conf` missing and `freshclamCLEAN.conf` present. The first rung saves the faulty file, finds no spare, and leaves `replacement` empty. The next run exits with 56 again, so the second rung copies the clean file and sets `replacement` to `freshclamCLEAN.conf`. The report names that file alone. If both copies exist and both are tried, the later name overwrites the earlier one, which is right because the later file is the one that was put in place last. If neither exists, the user reads that no other configuration was found.

The first restore function is the only one that sets `wasNeeded`, and that is enough. Both rungs look for 56, and the one for the spare comes directly before the one for the clean file. If the status is not 56 at the first of them, no run takes place before the second, so the second does not match either. The clean file is thus never restored without the spare having been tried, and the faulty file has been saved by then whenever it existed.

`freshclam.conf` itself may be missing, which `freshclam` probably reports as a configuration error too. In that case there is no rejected file to keep, and an old `freshclamFAULTY.conf` from an earlier run could still be lying there. That is why the record notes whether the source of the first copy existed, and the sentence about the kept file appears only then. One limit remains: a `cp` that fails although its source exists is not detected, because the code ignores the result of `runShellCommand` today and I leave that alone.

The file names now appear in the copies and in the messages, so I give them constants; a message that names a different file from the one copied would be worse than no message. The first message gives the full path of `freshclam.conf`, built with `inPrefix`, so that the user knows which folder the shorter names belong to. `printMessage` is already the way this code speaks to the user, so the console settings should apply as they do elsewhere.

A test should use a stand-in for `freshclam` that exits with chosen statuses, and cover four cases: spare restored, spare missing but clean file restored, both missing, and `freshclam.conf` itself missing. Each should check the messages, and that they arrive in the log when one is enabled. A run that never sees status 56 should print none of these messages. The number of runs of `freshclam` and the returned status should be the same as today in every case.

@@ -28,20 +28,45 @@
   return rawStatus >> 8;
 }
 
-void copyConfiguration(std::string_view from, std::string_view to) {
-  runShellCommand(fmt::format("cp -Rp {0}/{1} {0}/{2}", inPrefix("etc"), from, to));
+// The configuration that `freshclam` reads, and the files kept beside it.
+constexpr std::string_view usedConfiguration = "freshclam.conf";
+constexpr std::string_view faultyConfiguration = "freshclamFAULTY.conf";
+constexpr std::string_view spareConfiguration = "freshclamBAK.conf";
+constexpr std::string_view cleanConfiguration = "freshclamCLEAN.conf";
+
+/// What the repairs did about a configuration error. Kept until the log is open again.
+struct ConfigurationRepair {
+  bool wasNeeded = false;
+  bool faultyWasKept = false;    ///< there was a rejected file to copy
+  std::string_view replacement;  ///< the file copied last; empty if none was there
+};
+
+std::string configurationPath(std::string_view name) {
+  return inPrefix(fmt::format("etc/{}", name));
 }
 
-void restoreSpareConfiguration() {
-  copyConfiguration("freshclam.conf", "freshclamFAULTY.conf");
-  copyConfiguration("freshclamBAK.conf", "freshclam.conf");
+/// Whether there was a file to copy. Whether the command succeeded is not known.
+bool copyConfiguration(std::string_view from, std::string_view to) {
+  const bool isThere = fileExists(configurationPath(from));
+  runShellCommand(fmt::format("cp -Rp {0}/{1} {0}/{2}", inPrefix("etc"), from, to));
+  return isThere;
 }
 
-void restoreCleanConfiguration() {
-  copyConfiguration("freshclamCLEAN.conf", "freshclam.conf");
+void restoreSpareConfiguration(RunContext&, ConfigurationRepair& configuration) {
+  configuration.wasNeeded = true;
+  configuration.faultyWasKept = copyConfiguration(usedConfiguration, faultyConfiguration);
+  if (copyConfiguration(spareConfiguration, usedConfiguration)) {
+    configuration.replacement = spareConfiguration;
+  }
 }
 
-void killOtherFreshclams(RunContext& context) {
+void restoreCleanConfiguration(RunContext&, ConfigurationRepair& configuration) {
+  if (copyConfiguration(cleanConfiguration, usedConfiguration)) {
+    configuration.replacement = cleanConfiguration;
+  }
+}
+
+void killOtherFreshclams(RunContext& context, ConfigurationRepair&) {
   context.logFile.close();
   runShellCommand("killall freshclam");
 }
@@ -49,7 +74,7 @@
 /// What is done about an exit status of `freshclam` before it is run once more.
 struct Rung {
   std::span<const int> statuses;
-  void (*repair)(RunContext& context);
+  void (*repair)(RunContext& context, ConfigurationRepair& configuration);
 };
 
 // Cannot enter the database folder, delete a file there, create one.
@@ -61,10 +86,12 @@
 
 /// Gone through once, from first to last; each looks at the status that the ones before it left.
 constexpr auto recoveryLadder = std::to_array<Rung>({
-    {folderProblem, [](RunContext& context) { fixDatabasePermissions(context); }},
-    {mirrorProblem, [](RunContext& context) { switchFreshclamMirror(context, false); }},
-    {configurationError, [](RunContext&) { restoreSpareConfiguration(); }},
-    {configurationError, [](RunContext&) { restoreCleanConfiguration(); }},
+    {folderProblem,
+     [](RunContext& context, ConfigurationRepair&) { fixDatabasePermissions(context); }},
+    {mirrorProblem,
+     [](RunContext& context, ConfigurationRepair&) { switchFreshclamMirror(context, false); }},
+    {configurationError, restoreSpareConfiguration},
+    {configurationError, restoreCleanConfiguration},
     {loggerProblem, killOtherFreshclams},
 });
 
@@ -72,15 +99,33 @@
   return runInterruptibleShellCommand(context.freshclamCommand);
 }
 
-int runFreshclamWithRepairs(RunContext& context) {
+int runFreshclamWithRepairs(RunContext& context, ConfigurationRepair& configuration) {
   int rawStatus = runFreshclam(context);
   for (const Rung& rung : recoveryLadder) {
     const int status = shiftedStatus(rawStatus);
     if (std::ranges::find(rung.statuses, status) == rung.statuses.end()) continue;
-    rung.repair(context);
+    rung.repair(context, configuration);
     rawStatus = runFreshclam(context);
   }
   return rawStatus;
+}
+
+/// Tells the user what became of `freshclam.conf`, if `freshclam` rejected it.
+void reportConfigurationRepair(const RunContext& context,
+                               const ConfigurationRepair& configuration) {
+  if (!configuration.wasNeeded) return;
+  const std::string path = configurationPath(usedConfiguration);
+  if (configuration.replacement.empty()) {
+    printMessage(context, fmt::format("freshclam reported an error in {}. "
+                                      "No other configuration was found to replace it.",
+                                      path));
+    return;
+  }
+  printMessage(context, fmt::format("freshclam reported an error in {}. "
+                                    "The file was replaced with {}.",
+                                    path, configuration.replacement));
+  if (!configuration.faultyWasKept) return;
+  printMessage(context, fmt::format("The rejected file is kept as {}.", faultyConfiguration));
 }
 
 void runProxyHelper(const RunContext& context) {
@@ -99,8 +144,10 @@
 /// Runs `freshclam` with the log left to it alone.
 int bringUpstreamForward(RunContext& context, HttpClient& http) {
   context.logFile.close();
-  const int rawStatus = runFreshclamWithRepairs(context);
+  ConfigurationRepair configuration;
+  const int rawStatus = runFreshclamWithRepairs(context, configuration);
   if (context.logEnabled && context.logPath) context.logFile.open(*context.logPath);
+  reportConfigurationRepair(context, configuration);
   if (shiftedStatus(rawStatus) != connectionProblem) return rawStatus;
   printMessage(context, "Still failing with network issues. Download full file.");
   return updateByVersionRecord(context, http).value_or(rawStatus);
